Deriving a container name needs memory for the SHA-1 computation and for the name itself. When that memory runs out, SetContainerNameFromDigest and SetContainerNameFromLabelText let a C++ exception escape, although both return a CK_RV and PKCS#11 has a code for this case. Callers that check only the return value never learn what went wrong.

Please have both functions return CKR_HOST_MEMORY when memory runs out while the name is being built, and leave the object's current name untouched in that case. Names that are built successfully, and the existing CKR_TEMPLATE_INCOMPLETE results, should stay as they are.

Both functions promise a CK_RV, but part of their work reports failure in another way. SetContainerNameFromDigest creates a CSHA1Obj, feeds it and takes the digest, and none of these calls returns a status. The digest classes report trouble by throwing: std::bad_alloc when the digest cannot be set up, and std::runtime_error from Update and Final. Their stated contract is that OpenSSL fails these steps only when memory runs out, so both exception types mean the same thing here.

The name buffer is the second source. It is a std::vector, so growing it can throw std::bad_alloc, whether in HexName or in the branch of SetContainerNameFromLabelText that copies the label and appends a NUL. None of these places has a handler, so the exception passes straight through to the caller. An outer layer may probably still catch it, but that has to be checked, and the callers in key generation store the result in an rv, which suggests that they expect failures to arrive there.

I want one small helper in the anonymous namespace, BuildName, which runs a building step and translates its outcome. A step that returns true gives CKR_OK, a step that returns false gives CKR_TEMPLATE_INCOMPLETE, and std::bad_alloc or std::runtime_error gives CKR_HOST_MEMORY. The alternative is a separate try block around each allocation and each digest call, with HexName returning a CK_RV. That would repeat the same handlers several times and make the short functions hard to read. With the helper, HexName keeps its bool result and does not change at all.

I catch exactly those two types and not std::exception. A wider handler would label unrelated errors as a memory shortage, and that would be a worse answer than the exception itself. Catching std::runtime_error is only justified because the digest documents it as a memory failure, so the comment on BuildName has to say so. Otherwise the second handler would look like a mistake to the next person who reads it.

The call to SetAttribute stays outside the building step. It already returns a CK_RV of its own, and it should run only with a finished name. Because the step writes only to local variables, a shortage during it returns before SetAttribute is reached, and the object keeps the CKA_CONTAINER_NAME value it had. Whether SetAttribute reports its own allocation failures by return code is a separate question that belongs to the attribute class.

For normal input the result is identical. A label with the bytes 41 42 contains no NUL, so it is copied and stored as 41 42 00, three bytes, under the present lines and under the new ones. A label with the bytes 41 00 goes through HexName and becomes "4100" plus a NUL, five bytes, in both cases. The digest form still gives 40 digits plus a NUL, and a size other than 41 still ends in CKR_TEMPLATE_INCOMPLETE.

The difference appears only under memory pressure. Suppose SetContainerNameFromDigest receives 20 bytes and the digest context cannot be allocated. Today the CSHA1Obj constructor throws std::bad_alloc, and the function returns no value at all. With BuildName around it, the function returns CKR_HOST_MEMORY. The same holds when Final throws std::runtime_error, and when the label 41 42 cannot be copied into the vector.

A test should pin the two stored values above and the 41-byte digest name, so that moving the code into a lambda cannot alter them. For the new result, a test can make operator new fail during the vector's allocation, then expect CKR_HOST_MEMORY and the old name still in the attribute. OpenSSL allocates through its own functions, so provoking a digest failure probably needs a failing allocator installed there. The file also needs the headers new and stdexcept for the two exception types, and no declaration changes, since the signatures stay the same.

@@ -7,6 +7,8 @@
 #include "objects/ContainerName.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/VendorDefs.h"
@@ -25,17 +27,34 @@
          textLen == static_cast<int>(2 * len);
 }
 
+// Runs a step that builds a name: false from it is CKR_TEMPLATE_INCOMPLETE, a memory shortage is
+// CKR_HOST_MEMORY. The digest classes throw std::runtime_error from Update and Final only when
+// memory runs out, so it counts as a shortage like std::bad_alloc.
+template <typename Build>
+CK_RV BuildName(Build build) {
+  try {
+    return build() ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  } catch (const std::runtime_error&) {
+    return CKR_HOST_MEMORY;
+  }
+}
+
 }  // namespace
 
 CK_RV SetContainerNameFromDigest(CP11ObjBase& object, const unsigned char* data, CK_ULONG len) {
-  CSHA1Obj sha1;
-  sha1.Update(data, len);
-  unsigned char digest[20];
-  sha1.Final(digest);
   std::vector<unsigned char> name;
-  // 20 digest bytes make 40 digits plus the NUL, 41 in all.
-  if (!HexName(digest, sizeof(digest), &name) || name.size() != 41) {
-    return CKR_TEMPLATE_INCOMPLETE;
+  const CK_RV rv = BuildName([&] {
+    CSHA1Obj sha1;
+    sha1.Update(data, len);
+    unsigned char digest[20];
+    sha1.Final(digest);
+    // 20 digest bytes make 40 digits plus the NUL, 41 in all.
+    return HexName(digest, sizeof(digest), &name) && name.size() == 41;
+  });
+  if (rv != CKR_OK) {
+    return rv;
   }
   return object.SetAttribute(CKA_CONTAINER_NAME, name.data(), name.size());
 }
@@ -62,13 +81,16 @@
   std::vector<unsigned char> name;
   // A label with a NUL inside would be cut short when read as text, so it is stored as hex: bytes
   // 41 00 become "4100" and a NUL, 5 bytes. A label without one is copied as it is.
-  if (std::memchr(text, 0, len) != nullptr) {
-    if (!HexName(text, len, &name)) {
-      return CKR_TEMPLATE_INCOMPLETE;
+  const CK_RV rv = BuildName([&] {
+    if (std::memchr(text, 0, len) != nullptr) {
+      return HexName(text, len, &name);
     }
-  } else {
     name.assign(text, text + len);
     name.push_back(0);
+    return true;
+  });
+  if (rv != CKR_OK) {
+    return rv;
   }
   return object.SetAttribute(CKA_CONTAINER_NAME, name.data(), name.size());
 }
